While any affinity thread sleeps, the end of a pool step wakes every affinity thread. One whose job is still outranked takes both locks, walks the ranking and sleeps again, so short steps cause constant useless wake-ups and lock traffic.

At a step's end, wake just the sleeping affinity threads that may now be able to go on. A thread must still wake promptly when its job is freed or cancelled, when its scheduling key moves, or when its rank may allow it a slot. `isKeyBusy` must keep its answers. `getNumRankedOutWaits` may grow more slowly.

The cost sits in the last lines of `wakeSleepers`. If `sleepingAffinityThreads` is above zero, the function calls `notify()` on every entry of `affinityThreads`. It does not ask which of them sleep, what they sleep on, or whether anything changed for them. The comment gives the reason: a finished step may have changed how their keys rank. That is true, but most steps finish without changing the ranking at all.

A ranked-out thread pays for each of these calls. It returns from `wait (rankedOutRecheckMs)`, takes `poolLock` and `keyLock`, takes its key out of `affinityKeys` and inserts it again, and calls `isKeyBusy`, which walks the job list. It then counts another `rankedOutWaits` and sleeps. Steps are meant to be short, so this can happen very often, and it happens under the locks that the pool threads need for their next pick.

Awake threads are affected as well. A JUCE thread's event stays signalled until somebody waits on it. An affinity thread that is in the middle of a step when `notify()` arrives therefore returns at once from its next `wait`, for no reason.

The waker needs to know what each thread waits for, and there are two cases. In the first loop of `run`, the thread waits until its job is not running elsewhere and no other affinity thread holds it. In the second loop, it waits for a better rank. I record this as an `awaiting` value on the thread, set and cleared by the same `SleepingAffinityThread` guard that already maintains the count. A new `isWorthWaking` then answers for one thread, and `wakeSleepers` notifies only the threads for which it returns true.

The obvious test for a ranked-out thread is `! isKeyBusy (key)`, but I do not want to use it. `isKeyBusy` has two ways to return true. If `above >= numPoolThreads`, the key is busy whatever else happens. If only `atOrAbove > numPoolThreads` holds, the answer depends on `runningCount`, which can change from one moment to the next. A thread that competes with equally ranked jobs gets its turn by looking when a slot happens to be free. Suppressing its wake-ups because the waker saw a full count would take chances away from it.

So I skip a thread only in the first case, where its own look is certain to fail. For this I need the `above` number separately, and I do not want a second copy of the counting that could drift from the first. I move the counting into a static `countPlaces` in `AffinityThread`, which as a nested class may read the scheduler's private members. `isKeyBusy` then keeps its test for `dedicatedKind` and its two comparisons. The counting keeps its details: a cancelled job is passed over as a candidate but still advances the position number.

Take `numPoolThreads` as 2, two uncancelled listed jobs with key `makeKey (1, 0)`, and one affinity thread registered with `makeKey (0, 0)`. For its key, `above` is 2, so `isKeyBusy` returns true. Today every step's end notifies the thread, and it goes through the whole cycle only to sleep again. With the new test, 2 is not below 2, so the thread stays asleep. When one of the two jobs has left the list, `above` is 1 and the thread is notified. Its own registered key makes `atOrAbove` 2, which is not greater than 2, so it is not busy and runs.

Now give that affinity thread the key `makeKey (1, 0)` as well. Here `above` is 0 and `atOrAbove` is 3, so the key is busy only while `runningCount` is at least 2. The new test notifies this thread at every step's end, just as the present lines do, so competition among equal ranks is not touched.

Rank is not the only thing that ends a ranked-out sleep. `leaving()` also looks at the exit flag, `released` and `job->cancelled`, and the loop registers a new key when `schedulingKey` has moved. Today a step's end brings such a change to the thread's notice even when nobody else woke it, so `isWorthWaking` checks all of these. To compare keys, the waker must be able to read the registered key, so `registeredKey` becomes a member instead of a local variable. It is written only under the pool lock and the key lock.

The order of marking and looking matters, because a mistake here loses a wake-up. In the first loop, the look at the job takes no lock, so the mark must come before it, as the count does now. The atomics are sequentially consistent. Either the thread sees that `running` has become false, or the waker sees the mark.

In the second loop, the ranking is read under the pool lock, and `wakeSleepers` runs under that lock too. Here I set the mark inside the locked scope, and only when the thread is busy. A waker that comes later sees the mark together with the `registeredKey` it belongs to, and whatever an earlier waker published is already part of the ranking. This also removes the separate `sleeping.reset()` for the case that is not busy. A thread that has not reached the lock yet is simply not marked, and it needs no wake-up because it is about to look.

`wakeSleepers` now reads `affinityKeys`, and a thread that ends changes that array under `keyLock` alone. The caller must therefore hold the key lock as well as the pool lock. The pick after a step probably holds both already, but this has to be checked. `keyLock` is a plain mutex, so `wakeSleepers` must not take it a second time. The walk now happens once per ranked-out thread inside the waker, where each woken thread used to do it for itself under the same two locks. What goes away is the wake-up, the second acquisition of the locks and the re-registration.

I leave `wakeThreads` alone. It is the call for changes made from outside, such as a moved scheduling key, and it is meant to make every idle or ranked-out thread look again. A thread may have read `schedulingKey` just before it takes the lock, so skipping unmarked threads there could lose such a change. The time-out of `rankedOutRecheckMs` also stays as the bound for a missed case.

A test should keep enough higher-keyed pool jobs stepping to outrank one affinity job, and check that `getNumRankedOutWaits` grows far more slowly than the number of steps. The time-out still adds a wait now and then, so the bound must allow for that. The test should then let one of the higher jobs finish and check that the affinity job gets steps. A second test should cancel an outranked affinity job directly while pool steps continue and check that its thread ends. A third should pin `isKeyBusy` for keys above, equal to and below the listed ones.

@@ -64,9 +64,9 @@
         bool mayStart = true;
         for (;;)
         {
-            // Counted before the job is looked at, so that a step's end wakes this thread (see
-            // wakeSleepers); the other thread's end always does.
-            const SleepingAffinityThread sleeping (scheduler);
+            // Marked before the job is looked at, so that the end of the job's step wakes this
+            // thread (see wakeSleepers); the other thread's end always does.
+            const SleepingAffinityThread sleeping (*this, Awaiting::freeJob);
             if (! job->running && job->affinityCount <= 1)
                 break;
             if (threadShouldExit() || released)
@@ -80,7 +80,6 @@
         if (mayStart)
         {
             bool registered = false;
-            Key registeredKey = 0;
             for (;;)
             {
                 if (leaving())
@@ -89,8 +88,7 @@
                 const Key k = job->schedulingKey;
                 const bool keyMoved = registered && k != registeredKey;
                 bool busy, yielded = false;
-                // Counted before the ranking is read, so that a step's end wakes this thread.
-                std::optional<SleepingAffinityThread> sleeping (std::in_place, scheduler);
+                std::optional<SleepingAffinityThread> sleeping;
                 {
                     const std::scoped_lock pool (scheduler.poolLock);
                     const std::scoped_lock keys (scheduler.keyLock);
@@ -106,16 +104,18 @@
                         job->running = ! busy;
                         yielded = busy;
                     }
+                    // Marked under the lock the ranking was read under: a later step's end sees
+                    // the mark, an earlier one is already part of the ranking.
+                    if (busy)
+                        sleeping.emplace (*this, Awaiting::betterRank);
                 }
 
-                if (! busy)
-                    sleeping.reset();
                 // A moved key ranks the others anew; a slot given up may be theirs or the pool's.
                 if (keyMoved || yielded)
                     scheduler.wakeThreads();
                 if (busy)
                 {
-                    // Ranked out: every change of the ranking wakes this thread.
+                    // Ranked out: a change of the ranking that may let this thread run wakes it.
                     ++scheduler.rankedOutWaits;
                     wait (rankedOutRecheckMs);
                     continue;
@@ -154,13 +154,90 @@
     std::shared_ptr<Job> job;
     std::atomic<bool> released { false };
 
+    // The places taken, from the top of the ranking, by what ranks above a key and by what
+    // ranks at or above it.
+    struct Places
+    {
+        int above = 0;
+        int atOrAbove = 0;
+    };
+
+    static Places countPlaces (const Scheduler& s, Key key)
+    {
+        // Positions counted from the top: the lowest-placed entry above, and at or above, the key.
+        Places inJobs, inKeys;
+        int number = 0;
+        for (auto it = s.jobs.rbegin(); it != s.jobs.rend(); ++it)
+        {
+            ++number;
+            const auto& listed = *it->job;
+            if (listed.cancelled)
+                continue;
+            const auto order = compareKeys (listed.key, key);
+            if (order < 0)
+                break;
+            if (order > 0)
+                inJobs.above = number;
+            inJobs.atOrAbove = number;
+        }
+        number = 0;
+        for (int i = s.affinityKeys.size(); --i >= 0;)
+        {
+            ++number;
+            const auto order = compareKeys (s.affinityKeys.getUnchecked (i), key);
+            if (order < 0)
+                break;
+            if (order > 0)
+                inKeys.above = number;
+            inKeys.atOrAbove = number;
+        }
+        return { inJobs.above + inKeys.above, inJobs.atOrAbove + inKeys.atOrAbove };
+    }
+
+    // Whether another look could end this thread's sleep. Callers hold the pool lock and the
+    // key lock.
+    bool isWorthWaking() const
+    {
+        const auto reason = awaiting.load();
+        if (reason == Awaiting::nothing)
+            return false; // awake: it looks again before it sleeps
+        if (threadShouldExit() || released)
+            return true;
+        if (reason == Awaiting::freeJob)
+            return ! job->running && job->affinityCount <= 1;
+        if (job->cancelled || job->schedulingKey != registeredKey)
+            return true;
+        // With a pool's worth of entries above it the key is busy however few jobs run. Any
+        // other key may find a slot between two steps, so its thread looks for itself.
+        return countPlaces (scheduler, registeredKey).above < scheduler.numPoolThreads;
+    }
+
 private:
-    // Counts the thread among those a step's end must wake while it looks and waits.
+    enum class Awaiting
+    {
+        nothing,
+        freeJob,   // the job is still held by another thread
+        betterRank // the job is ranked out
+    };
+
+    std::atomic<Awaiting> awaiting { Awaiting::nothing };
+    // The key this thread has in the affinity key list; written under the pool and key locks.
+    Key registeredKey = 0;
+
+    // Marks the thread as one a step's end may have to wake, and counts it among those.
     struct SleepingAffinityThread
     {
-        explicit SleepingAffinityThread (Scheduler& s) : scheduler (s) { ++scheduler.sleepingAffinityThreads; }
-        ~SleepingAffinityThread() { --scheduler.sleepingAffinityThreads; }
-        Scheduler& scheduler;
+        SleepingAffinityThread (AffinityThread& t, Awaiting reason) : thread (t)
+        {
+            thread.awaiting = reason;
+            ++thread.scheduler.sleepingAffinityThreads;
+        }
+        ~SleepingAffinityThread()
+        {
+            thread.awaiting = Awaiting::nothing;
+            --thread.scheduler.sleepingAffinityThreads;
+        }
+        AffinityThread& thread;
     };
 
     void insertKey (Key k)
@@ -323,12 +400,14 @@
 void Scheduler::wakeSleepers()
 {
     // Only a sleeping thread needs waking. A sleeper counts itself before its last look at the
-    // jobs, and a step's end is published before this test (both sequentially consistent), so
-    // either the sleeper saw the freed job or this sees the sleeper.
+    // jobs, or under the pool lock it takes that look under, and a step's end is published
+    // before this test (both sequentially consistent), so either the sleeper saw the freed job
+    // or this sees the sleeper.
     if (idlePoolThreads == 0 && sleepingAffinityThreads == 0)
         return;
-    // The jobs still waiting go to sleeping pool threads. Affinity threads are woken while any
-    // sleeps: a finished step may have changed how their keys rank.
+    // The jobs still waiting go to sleeping pool threads. Of the affinity threads, those are
+    // woken that may now go on; the others would only take both locks and sleep again. Their
+    // ranking is read here, so the caller holds the key lock too.
     int waiting = 0;
     for (const auto& entry : jobs)
         if (const auto& job = *entry.job; ! job.running && job.affinityCount == 0 && ! job.cancelled)
@@ -345,7 +424,8 @@
     }
     if (sleepingAffinityThreads > 0)
         for (auto* thread : affinityThreads)
-            thread->notify();
+            if (thread->isWorthWaking())
+                thread->notify();
 }
 
 std::shared_ptr<Scheduler::Job> Scheduler::waitForWork (ThreadPoolThread& poolThread)
@@ -544,36 +624,10 @@
     if (kindOf (key) == dedicatedKind)
         return false;
 
-    // Positions counted from the top: the lowest-placed entry above, and at or above, the key.
-    int aboveJobs = 0, atOrAboveJobs = 0, number = 0;
-    for (auto it = jobs.rbegin(); it != jobs.rend(); ++it)
-    {
-        ++number;
-        const auto& job = *it->job;
-        if (job.cancelled)
-            continue;
-        const auto order = compareKeys (job.key, key);
-        if (order < 0)
-            break;
-        if (order > 0)
-            aboveJobs = number;
-        atOrAboveJobs = number;
-    }
-    int aboveKeys = 0, atOrAboveKeys = 0;
-    for (int i = affinityKeys.size(), number = 1; --i >= 0; ++number)
-    {
-        const auto order = compareKeys (affinityKeys.getUnchecked (i), key);
-        if (order < 0)
-            break;
-        if (order > 0)
-            aboveKeys = number;
-        atOrAboveKeys = number;
-    }
-
-    const auto above = aboveJobs + aboveKeys, atOrAbove = atOrAboveJobs + atOrAboveKeys;
-    if (above >= numPoolThreads)
+    const auto places = AffinityThread::countPlaces (*this, key);
+    if (places.above >= numPoolThreads)
         return true;
-    if (atOrAbove > numPoolThreads)
+    if (places.atOrAbove > numPoolThreads)
         return runningCount >= numPoolThreads;
     return false;
 }
